The launcher's exit tests leave several promised behaviours unchecked. Only SIGTERM is raised, although SIGHUP and SIGINT must close the window too. No ordinary close is tried with an application that accepts the quit. The label's click is tried with one outside release point and the right button. The window operation is never called with 0, and 2 is the only bad value. No launch click follows an exit. Please cover these cases, so that a regression in any of them fails a test. Existing checks must remain, though the signal test may be renamed to report each signal separately.

These tests decide whether the launcher leaves correctly, but several of them try one representative value where the program's contract names a set or a boundary. The program could break for the other values and the tests would still pass. I only want to widen the cases. Every expectation I add has to follow from a behaviour that the launcher or its runtime already declares.

The signal test has the clearest gap. It calls rt::closeOnTerminationSignals and then raises SIGTERM alone, while that function promises the same close for SIGTERM, SIGHUP and SIGINT. If the handler were installed for SIGTERM only, the present test would pass. With the signal as a test parameter, SIGTERM gives the same sequence as today. The SIGHUP and SIGINT cases each have to hide the window and leave exactly "call Quit()" in the log. An unhandled SIGHUP would normally end the test process, which is a failure nobody can overlook.

I considered looping over the signals inside the one test, and decided on a parameterized suite. Each signal then gets its own fixture, its own window and its own name in the report, and I do not have to reset the runtime state by hand between rounds. The cost is that the test moves to a new suite with an instantiation prefix, so a filter that spells out the old name no longer matches. If the whole binary runs in one process, closeOnTerminationSignals is called once for each case with a new window. Its signature takes the window to close, so that should be a supported use, but it is worth checking on the first run.

The unload step also needs its ordinary case. The signal test scripts Quit to fail, and the close without a launch has no application at all. That leaves out an ordinary close with an application that accepts the quit. I want a test that puts office.newApplication() into PPTApp, closes the window, and expects the close to succeed, one "call Quit()" in the log and no reported error.

In that test I check the release of the application only after start.reset(). Whether the unload step itself empties PPTApp is a detail I do not want to pin. Once the window is destroyed, nothing it held may keep the application alive, so office.lastApplication must have expired by then. I also check that the log still has one entry at that point, because destroying the window must not ask for a second quit.

The label test presses at (10, 1), releases at (10, 60), and then tries a right click. A click on this label means a press and a release of the left button, both inside it. The point at y = 60 says little about the boundary. For a label 30 pixels high, a hit test that wrongly accepted y = 30 would pass today. The release at label.height() catches it, because valid rows run from 0 to height() - 1. The same reasoning gives label.width(), and -1 in each direction. I keep (10, 60) in the list so that the old case is still exercised.

Two more label cases belong there. A left release that no press on the label came before must not count as a click, and I send it first so that no earlier press can influence it. The middle button joins the right one. Finally, a plain left click at the same inside point has to end the program. Without that last step, a label that had stopped reacting altogether would satisfy every negative check in this test.

For the exit controls, the loop already checks the exit status and the release of the application before it closes the window. The runtime also promises that no event procedure runs after an immediate end. A click on Command3 at that point is a good probe, since a launch would leave entries in the office log. I check that the log is empty inside the loop, directly after the click, so a failure is reported under the trace of the exit control that caused it.

The window operation test calls BringToFront with 1 and with 2. The value 0 is legal and leaves the stacking to the window system, so I call it while the other window is active, let pending events run, and expect the other window to be active still. Processing events matters here because activation can arrive asynchronously, and an immediate check could miss an unwanted change. This goes before the call with 1, which is supposed to move the activation.

For bad arguments I add -1, 3 and 32767, which lie on both sides of the legal pair and include the largest std::int16_t. Sending each of them through rt::runEvent would end the program every time and force a reset between rounds. Calling BringToFront directly and catching rt::RuntimeError avoids that. For -1, the present test makes no statement at all, whereas the new check demands error number rt::err::InvalidCall, which is 5. If a value is accepted, ADD_FAILURE reports it. After the loop I assert that nothing was reported and that the program is not ending, so the call with 2 still goes through rt::runEvent from a clean state and still shows the reporting path.

Everything here uses members and helpers that the fixture, the window and the runtime already offer, so no new include is needed and no other file has to change. SIGHUP is a POSIX signal, not one from the C++ standard, but the runtime function already names it, and the test already depends on that function's handlers. What the tests should pin down is the declared behaviour only: which inputs count, what reaches the application, and whether the program ends.

@@ -35,6 +35,9 @@
     ASSERT_TRUE(rt::ending());
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_TRUE(office.lastApplication.expired());
+    // The program has ended: a click that still arrives starts no launch.
+    window().Command3->click();
+    EXPECT_TRUE(officeLog().empty());
     window().close();
   }
   start.reset();
@@ -44,10 +47,39 @@
 
 TEST_F(LauncherExit, LabelPressReleasedElsewhereOrRightClickIsNoClick) {
   window().show();
-  QTest::mousePress(window().Label3, Qt::LeftButton, {}, QPoint(10, 1));
-  QTest::mouseRelease(window().Label3, Qt::LeftButton, {}, QPoint(10, 60));
-  QTest::mouseClick(window().Label3, Qt::RightButton, {}, QPoint(10, 1));
+  ClickLabel& label = *window().Label3;
+  const QPoint inside(10, 1);
+  // A release that no press on the label came before.
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, inside);
   EXPECT_FALSE(rt::ending());
+  // Well below the label, then just past each of its edges.
+  for (const QPoint& outside : {QPoint(10, 60), QPoint(10, label.height()), QPoint(10, -1),
+                                QPoint(label.width(), 1), QPoint(-1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << ", " << outside.y());
+    QTest::mousePress(&label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(rt::ending());
+  }
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+    QTest::mouseClick(&label, button, {}, inside);
+    EXPECT_FALSE(rt::ending());
+  }
+  // The same point does take a left click.
+  QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(rt::ending());
+}
+
+TEST_F(LauncherExit, CloseQuitsTheApplicationOnceAndLetsItGo) {
+  window().show();
+  window().PPTApp = office.newApplication();
+  EXPECT_TRUE(window().close());
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_THAT(officeLog(), ElementsAre("call Quit()"));
+  EXPECT_TRUE(errors.empty());
+  start.reset();
+  EXPECT_TRUE(office.lastApplication.expired());
+  EXPECT_EQ(officeLog().size(), 1u);
 }
 
 TEST_F(LauncherExit, CloseWithoutLaunchIgnoresTheFailedQuit) {
@@ -58,12 +90,17 @@
   EXPECT_TRUE(officeLog().empty());
 }
 
-TEST_F(LauncherExit, TerminationSignalRunsTheUnloadStepWhichIgnoresARefusedQuit) {
+// The parameter is the signal raised.
+class LauncherTerminationSignal : public LauncherExit, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TermHupInt, LauncherTerminationSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+TEST_P(LauncherTerminationSignal, RunsTheUnloadStepWhichIgnoresARefusedQuit) {
   window().show();
   window().PPTApp = office.newApplication();
   office.script->failing["Quit"] = {rt::status::Fail, u"a modified document"};
   rt::closeOnTerminationSignals(start.get());
-  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_EQ(std::raise(GetParam()), 0);
   // The handler only posts the close; it arrives through the event loop.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }, 20000));
   EXPECT_THAT(officeLog(), ElementsAre("call Quit()"));
@@ -86,6 +123,24 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 20000));
+  // 0 leaves the stacking to the window system: the other window stays active.
+  rt::runEvent([&] { window().BringToFront(0); });
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), &other);
+  // Values on either side of 0 and 1 are refused. Called outside runEvent, the
+  // operation only raises the error and the program goes on.
+  for (std::int16_t position : std::initializer_list<std::int16_t>{-1, 3, 32767}) {
+    SCOPED_TRACE(position);
+    try {
+      window().BringToFront(position);
+      ADD_FAILURE() << "the position was accepted";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.number(), rt::err::InvalidCall);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+  ASSERT_FALSE(rt::ending());
+
   rt::runEvent([&] { window().BringToFront(1); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == start.get(); }, 20000));
 
